The colour tests for the program window repeat themselves. The light and dark palettes are listed separately in two tests. The contrast test spells out one row per background, so the warning underline takes three rows. When the editor test fails, nothing says which palette was in use.

Please have the two palettes stated once for both tests, and each drawn colour stated once together with its backgrounds. Keep the present checks and thresholds. A failure in either test should name the palette, and a contrast failure should still show what was drawn and both colours. The wording of messages may change.

Two tests here run over the same pair of palettes, and each writes the pair out for itself. The contrast test builds a list of `std::pair` values, with the names "light" and "dark" attached. The editor test builds a bare list of `darkPalette()` and `lightPalette()` with no names. A third palette, say a high-contrast one, would have to be put into both lists, and forgetting one of them would leave a test that still passes while covering less.

The missing names also cost something when a check fails. In the contrast test every message is streamed with `name`, by hand, in three separate statements. In the editor test no check mentions the palette at all, so a wrong `failureBand` is reported as two differing colours, and the reader has to work out which pass of the loop produced them.

The second repetition is in the table of pairs. `Pair` holds one colour and one background, so a colour drawn on several backgrounds needs several rows. The hint underline has two rows and the warning underline has three, and each of those rows repeats the label, the colour and `kMarkContrast`. The table is then only walked once to run a single `EXPECT_GE`, so the local struct and the vector exist just to carry arguments to that one statement.

I want a small `Theme` struct with a name and a palette, and one function, `themes()`, that returns both of them. Both loops can then bind `name` and `palette` from it, so the code inside them that uses `palette` needs no renaming. `SCOPED_TRACE(name)` at the top of each loop body attaches the palette's name to any failure in that pass, which replaces the hand-streamed names and gives the editor test what it lacks.

The order inside `themes()` matters for one of the two callers. The editor test goes through dark first and light second. An editor created under a light palette therefore sees a real change on the first pass and another on the second. If light came first, the first pass could succeed without the editor having taken any new colours. The contrast test goes light first today, but each of its passes computes `ColoursFor(palette)` afresh and keeps no state between passes, so turning its order round affects only the order in which failures would be printed. I therefore use dark then light for both, and say why in a comment so that nobody sorts the list later.

For the contrasts I prefer a helper function to a reshaped table. `expectStandsOut` takes a label, a colour, an `std::initializer_list<QColor>` of backgrounds and the least contrast. That matches the shape of `Legible`, which already takes its backgrounds as a braced list followed by a ratio, so a call to the helper reads like a call to the function under test. Keeping the table and giving `Pair` a vector of backgrounds would also merge the rows, but it would keep the struct, the vector and the walking loop for no gain.

The number of comparisons must not shrink. The table has thirteen rows today, plus one for each of the eight item kinds, which makes twenty-one comparisons per palette. In the new form seven colours have one background each, the hint underline has two, the warning underline has three and the arrow has one, which is again thirteen. The item kinds come from a loop over `c.items`, and that array has `kItemKindCount` elements, so the eight are still there. The two `EXPECT_NE` checks on the bands and on the underlines stay as they are, apart from the streamed name that the trace now supplies.

Take the warning underline in the dark palette as an example, and suppose its colour were `#994400` and too weak against a base of `#1e1e1e`. The present line prints "dark: warning underline #994400 on #1e1e1e". The new helper prints "warning underline #994400 on #1e1e1e", and the trace below it carries "dark". The facts are the same; only the place of the palette's name differs.

A failure against a band does lose a few words. Today the label says "warning underline on the run band", followed by the two colour names. With one call for all three backgrounds the label is just "warning underline", and the background is identified by its colour alone. I accept that, because the call lists exactly three backgrounds and the test requires the two bands to differ, so the printed colour can be matched to one of them. Passing a label for each background would bring back most of the repetition I want to get rid of.

The check on the darkened grey in the first test has the same form: a contrast against white of at least `kTextContrast`. It can go through the helper as well, with the same comparison and the same bound. It gains a message too, since today a failure there prints the ratio but not which grey `Legible` returned. The neighbouring checks on saturation and lightness ask something else and stay direct.

A few C++ details need care. The helper uses `EXPECT_GE`, which does not end the function, so one weak background does not hide the ones after it, just as in the present loop. The `ASSERT_EQ` on the number of marks stays in the test body, where it still ends the whole test. `themes()` returns a vector by value, and the range-based `for` keeps that temporary alive, so binding its elements by reference is safe. I also include `<initializer_list>` and `<vector>` directly, because the helpers name both types.

No new test case is needed, since this only restates existing checks. What has to hold is that both tests still visit both palettes, that the editor still meets the dark one first, and that every colour is still compared with every background it has today at the same least contrast. Nothing in the production code is involved, because the tests keep calling `ColoursFor`, `Contrast` and `Legible` as they do now.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/programwindow/ProgramColours.h"
 #include "ui/programwindow/ProgramEditor.h"
@@ -14,6 +16,14 @@
 
 namespace pz::test {
 namespace {
+
+// Expects `colour` to stand out by at least `least` from each of `backs`;
+// `what` names the text or mark in a failure's message.
+void expectStandsOut(const char* what, const QColor& colour, std::initializer_list<QColor> backs, double least) {
+  for (const QColor& back : backs)
+    EXPECT_GE(Contrast(colour, back), least)
+        << what << " " << colour.name().toStdString() << " on " << back.name().toStdString();
+}
 
 QPalette lightPalette() { return std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"))->standardPalette(); }
 
@@ -34,46 +44,45 @@
   return p;
 }
 
+// A palette the colours are checked in, and its name for a failure's trace.
+struct Theme {
+  const char* name;
+  QPalette palette;
+};
+
+// Dark comes first: an editor made under a light palette then has to change
+// its colours at every step.
+std::vector<Theme> themes() { return {{"dark", darkPalette()}, {"light", lightPalette()}}; }
+
 TEST(ProgramColours, ContrastIsMeasuredAsTheGuidelinesMeasureIt) {
   EXPECT_DOUBLE_EQ(Contrast(Qt::black, Qt::white), 21.0);
   EXPECT_DOUBLE_EQ(Contrast(QColor(90, 40, 200), QColor(90, 40, 200)), 1.0);
   EXPECT_NEAR(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
   QColor grey = Legible(QColor(0xa0, 0xa0, 0xa0), {Qt::white}, kTextContrast);
-  EXPECT_GE(Contrast(grey, Qt::white), kTextContrast);
+  expectStandsOut("legible grey", grey, {Qt::white}, kTextContrast);
   EXPECT_EQ(grey.hslSaturationF(), 0.0f);
   EXPECT_GT(grey.lightnessF(), 0.4f) << "made darker than it need be";
 }
 
 // Every pair of a colour and what it is drawn on, in both palettes.
 TEST(ProgramColours, EveryTextAndMarkStandsOutInALightAndADarkPalette) {
-  for (auto [name, palette] : {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
+  for (const auto& [name, palette] : themes()) {
+    SCOPED_TRACE(name);
     ProgramColours c = ColoursFor(palette);
-    struct Pair {
-      const char* what;
-      QColor colour, back;
-      double least;
-    };
-    std::vector<Pair> pairs{
-        {"text", c.text, c.base, kTextContrast},
-        {"run line's text", c.runText, c.runBand, kTextContrast},
-        {"failing line's text", c.failureText, c.failureBand, kTextContrast},
-        {"line numbers", c.marginText, c.marginBack, kTextContrast},
-        {"status and hint area", palette.color(QPalette::WindowText), palette.color(QPalette::Window), kTextContrast},
-        {"run band", c.runBand, c.base, kMarkContrast},
-        {"failure band", c.failureBand, c.base, kMarkContrast},
-        {"hint underline", c.hintUnderline, c.base, kMarkContrast},
-        {"hint underline on its band", c.hintUnderline, c.failureBand, kMarkContrast},
-        {"warning underline", c.warningUnderline, c.base, kMarkContrast},
-        {"warning underline on the run band", c.warningUnderline, c.runBand, kMarkContrast},
-        {"warning underline on the failure band", c.warningUnderline, c.failureBand, kMarkContrast},
-        {"arrow", c.arrow, c.marginBack, kMarkContrast},
-    };
-    for (std::size_t k = 0; k < kItemKindCount; ++k) pairs.push_back({"item kind", c.items[k], c.base, kTextContrast});
-    for (const Pair& p : pairs)
-      EXPECT_GE(Contrast(p.colour, p.back), p.least) << name << ": " << p.what << " " << p.colour.name().toStdString()
-                                                      << " on " << p.back.name().toStdString();
-    EXPECT_NE(c.runBand, c.failureBand) << name;
-    EXPECT_NE(c.hintUnderline, c.warningUnderline) << name;
+    expectStandsOut("text", c.text, {c.base}, kTextContrast);
+    expectStandsOut("run line's text", c.runText, {c.runBand}, kTextContrast);
+    expectStandsOut("failing line's text", c.failureText, {c.failureBand}, kTextContrast);
+    expectStandsOut("line numbers", c.marginText, {c.marginBack}, kTextContrast);
+    expectStandsOut("status and hint area", palette.color(QPalette::WindowText), {palette.color(QPalette::Window)},
+                    kTextContrast);
+    for (const QColor& item : c.items) expectStandsOut("item kind", item, {c.base}, kTextContrast);
+    expectStandsOut("run band", c.runBand, {c.base}, kMarkContrast);
+    expectStandsOut("failure band", c.failureBand, {c.base}, kMarkContrast);
+    expectStandsOut("hint underline", c.hintUnderline, {c.base, c.failureBand}, kMarkContrast);
+    expectStandsOut("warning underline", c.warningUnderline, {c.base, c.runBand, c.failureBand}, kMarkContrast);
+    expectStandsOut("arrow", c.arrow, {c.marginBack}, kMarkContrast);
+    EXPECT_NE(c.runBand, c.failureBand);
+    EXPECT_NE(c.hintUnderline, c.warningUnderline);
   }
 }
 
@@ -85,7 +94,8 @@
   editor.resize(300, 120);
   editor.Load("run 100\n' note", {LineEnd::lf});
   editor.SetMarks(MarkLayer::failure, editor.LineMark(1));
-  for (const QPalette& palette : {darkPalette(), lightPalette()}) {
+  for (const auto& [name, palette] : themes()) {
+    SCOPED_TRACE(name);
     editor.setPalette(palette);
     ProgramColours c = ColoursFor(palette);
     EXPECT_EQ(editor.Colours().failureBand, c.failureBand);
